A PNG written by "stellaro render" says nothing about the chart it shows. Once the file is renamed or passed on, the view, moment and place can no longer be recovered, and its resolution ignores --dpi, so a chart drawn for 192 dots per inch is not marked as such. Have the PNG carry the texts View, Date, Time, Latitude and Longitude, plus Center when --center was used, with values that the matching options accept. Its resolution should be the one asked for. Pixels, messages and exit codes stay the same, and SVG output is unaffected.

The PNG branch of RunRenderCommand takes chart.image, passes it through SchemeImage, saves the result into a QBuffer and copies the bytes out. Nothing in that branch looks at the moment, the place, the view or options.nDpi. The file therefore holds pixels and whatever defaults the toolkit gives a QImage, and nothing that tells one chart from another.

That is awkward because much of what decides a chart comes from stored settings. A user who gives only an output path gets the stored view, the stored place and either the stored moment or the clock's. The command line they typed does not record those values, so even a shell history cannot tell them later what the picture shows. The program knows the final values while it draws, and that is the time to write them down.

PNG has text chunks for this purpose, and QImage exposes them through setText, text and textKeys. I prefer these to drawing more words on the chart, because the pixels must stay as the main window draws them. I also prefer them to a second file beside the picture, which would be lost the first time somebody moves the PNG.

The texts have to be set inside RenderChart, straight after the deep copy into pChart->image. The view index in force there may be the stored one, and RenderedChart has only an image and a record, so RunRenderCommand cannot learn which view was drawn. The object that the chart is turned to, pTarget, is also local to RenderChart. Attaching the texts to the image carries all of this out without a new struct member. Setting them after the copy also means that the surface's own image is never touched.

For the values I use the form in which the render options take them: the words sky, horizon, equatorial, north and south for the view, dd/mm/yyyy and hh:mm:ss for the moment, and degrees, minutes and a letter for the place. A reader can then type them back into --view, --date, --time, --lat and --lon. SkyMoment already holds the date and time as such texts, so they need only a conversion to QString. The place comes from m_dLatitude and m_dLongitude, which are in radians with north and east positive.

The place needs some care in rounding. If I split the angle into degrees and minutes first and formatted the minutes afterwards, 51 degrees 59.9996 minutes would print as "51 60.000 N". Rounding the whole angle to thousandths of a minute first gives 3120000, which splits into "52 0.000 N". The default latitude of 51 28.9 north becomes 3088900 thousandths and prints as "51 28.900 N", and 0 0.2 west prints as "0 0.200 W". Since only integers are formatted, no decimal separator depends on a locale.

A thousandth of a minute is about two metres on the ground, far finer than a chart can show. It also absorbs the tiny error of going from degrees to radians and back, so 28.9 does not return as a long tail of digits. A negative angle too small to survive the rounding prints as zero with S or W, which is harmless.

Center is written only when pTarget is set, and it holds the target's own name rather than the text the user typed. A search may settle on a completion of what was typed, and the resolved name tells the reader which object the chart was turned to. The renderer's limits may still keep that object away from the exact middle, so the text records what the chart was turned towards and makes no claim about a pixel position.

On the way to the file, the image passes through SchemeImage. I do not know that it keeps an image's texts when it recolours for night or paper; it probably builds new pixels, and relying on it would be fragile. So the PNG step copies every text from the chart's image to the recoloured one. If SchemeImage does keep them, the same keys receive the same values again. Moving the encoding into a small function of its own keeps RunRenderCommand readable, while the failure message and the return value of 1 stay where they are.

The resolution belongs in the same place. The --dpi option is the density the chart is drawn for, yet the saved image never receives it, so a PNG made with 192 probably carries the same default resolution as one made with 96. QImage counts dots per metre, so the value is nDpi divided by 0.0254 and rounded: 96 gives 3780 and 192 gives 7559. I set it only on the image about to be saved, after all drawing is done, so it cannot influence the size of any text or pen. An image viewer or layout program can then place the picture at its intended size.

The SVG branch stays as it is. ChartSvg receives the record, the sizes and the scheme, and returns finished text; splicing a description into that string from outside would depend on its exact markup. Callers of RenderChart, among them the interface benchmark and the render and find tests, get the same pixels and record as before, now with texts attached to the image. QImage's equality operator compares the pictures and not their texts, so comparisons between charts hold.

A test can call RenderChart with a given view, date, time and place and read the texts back from chart.image, expecting for example "horizon" and "51 28.900 N". It should also check that Center is absent without a centre and holds the resolved name with one. Running the whole command with 192 dots per inch and the paper scheme, then loading the PNG, would pin down that the texts survive recolouring and that dotsPerMeterX is 7559. A latitude just under a whole degree is worth its own case for the carry.

@@ -3,12 +3,16 @@
  * writes it as PNG or SVG. RunRenderCommand parses the options, prepares the toolkit's environment
  * and makes the file; RenderChart fills the shared objects, computes the sky and draws a single
  * view into a RenderedChart. Order carries the meaning: stored values are loaded first, options
- * replace them next, and the sky is computed only once the moment and place are final.
+ * replace them next, and the sky is computed only once the moment and place are final. The image
+ * carries what it shows as texts (view, moment, place), which a PNG keeps with its resolution.
  */
 #include "app/rendercommand.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "app/findcommand.h"
@@ -46,6 +50,53 @@
         settings.SetLongitude(options.nLonDegrees, options.dLonMinutes, options.lonLetter);
     }
 }
+
+namespace {
+
+// The word that --view takes for a view.
+const char* ViewOptionWord(SkyView view) {
+    switch (view) {
+        case SkyView::Equatorial:
+            return "equatorial";
+        case SkyView::PolarNorth:
+            return "north";
+        case SkyView::PolarSouth:
+            return "south";
+        case SkyView::Sky:
+            return "sky";
+        case SkyView::Horizon:
+            return "horizon";
+    }
+    return "";
+}
+
+// A latitude or longitude as --lat and --lon take it: "51 28.900 N". The whole angle is rounded
+// to thousandths of a minute before it is split, so the minutes never come out as 60.000.
+QString PlaceOptionText(double dRadians, char positive, char negative) {
+    constexpr double THOUSANDTHS_PER_RADIAN = 180.0 * 60000.0 / 3.14159265358979323846;
+    const long nTotal = std::lround(std::fabs(dRadians) * THOUSANDTHS_PER_RADIAN);
+    return QString::asprintf("%ld %ld.%03ld %c", nTotal / 60000, nTotal % 60000 / 1000,
+                             nTotal % 1000, dRadians < 0 ? negative : positive);
+}
+
+// Writes what the chart shows into the image's texts, each value in the form its option takes.
+// pTarget is the object the chart was turned to, or null.
+void DescribeChart(QImage* pImage, SkyView view, const CSkySettings& settings,
+                   const SkyTarget* pTarget) {
+    const SkyMoment moment = settings.Moment();
+    pImage->setText(QStringLiteral("View"), QString::fromLatin1(ViewOptionWord(view)));
+    pImage->setText(QStringLiteral("Date"), QString::fromWCharArray(moment.date));
+    pImage->setText(QStringLiteral("Time"), QString::fromWCharArray(moment.time));
+    pImage->setText(QStringLiteral("Latitude"),
+                    PlaceOptionText(settings.m_dLatitude.load(), 'N', 'S'));
+    pImage->setText(QStringLiteral("Longitude"),
+                    PlaceOptionText(settings.m_dLongitude.load(), 'E', 'W'));
+    if (pTarget != nullptr) {
+        pImage->setText(QStringLiteral("Center"), QString::fromStdString(pTarget->name));
+    }
+}
+
+}  // namespace
 
 bool RenderChart(CProgramObjects& objects, const RenderOptions& options, RenderedChart* pChart,
                  std::string* pError) {
@@ -134,11 +185,39 @@
             // The deep copy gives the caller pixels that do not depend on views, which is
             // destroyed on return.
             pChart->image = SurfaceImage(renderer.Surface()).copy();
+            DescribeChart(&pChart->image, static_cast<SkyView>(nView), sky.settings, pTarget);
         });
     }
     sky.catalogues.Release();
     return bMade;
 }
+
+namespace {
+
+// The chart in the scheme's colours as the bytes of a PNG file, with the chart's texts and the
+// density it was drawn for as its resolution. False when it could not be encoded.
+bool PngOfChart(const QImage& chart, ChartScheme scheme, int nDpi, std::string* pBytes) {
+    QImage image = SchemeImage(chart, scheme);
+    // Recolouring may make a new image, which would start without the texts.
+    const QStringList keys = chart.textKeys();
+    for (const QString& key : keys) {
+        image.setText(key, chart.text(key));
+    }
+    // An inch is 0.0254 metres.
+    const int nDotsPerMetre = static_cast<int>(std::lround(nDpi / 0.0254));
+    image.setDotsPerMeterX(nDotsPerMetre);
+    image.setDotsPerMeterY(nDotsPerMetre);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    // The length is passed because PNG data contains zero bytes.
+    pBytes->assign(png.constData(), static_cast<std::size_t>(png.size()));
+    return true;
+}
+
+}  // namespace
 
 int RunRenderCommand(int argc, char** argv) {
     RenderOptions options;
@@ -180,15 +259,10 @@
         bytes = ChartSvg(chart.record, chart.image.width(), chart.image.height(),
                          chart.image.width(), chart.image.height(), scheme);
     } else {
-        const QImage image = SchemeImage(chart.image, scheme);
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        if (!PngOfChart(chart.image, scheme, options.nDpi, &bytes)) {
             std::fprintf(stderr, "stellaro render: the picture could not be made\n");
             return 1;
         }
-        // The length is passed because PNG data contains zero bytes.
-        bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
     }
     if (!WriteWholeFile(options.output, bytes, &error)) {
         std::fprintf(stderr, "stellaro render: could not write %s: %s\n", options.output.c_str(),
